The saving code in the library manager mixes what it decides with how it writes one file and reports a failure. The operation on the save queue spells out the write, the deletion and both log texts between its two locked sections. The rule that empty file data means failure is written out twice, and a full save buries its different treatment of devices and feeds in nested loops. Please simplify this so that each rule has one home and the saving functions read as short steps. Results, errors, log texts and the order of writes must stay as they are.

The saving functions here have two jobs. One is deciding: whether a change is queued, in which order things are saved, and whether a failure stops the rest. The other is the mechanics of one file: making its bytes, writing or deleting it, and wording the report when that fails. The two are interleaved, so a reader who wants to check an ordering rule has to read past error variables and log formats. Nothing is functionally wrong, so this has to be a pure restructuring.

The clearest repetition is the meaning of empty bytes. libraryDataDidChange calls propertyListFileData, tests data.isEmpty() and treats that as a failure. writeLibraryDataFile makes the same call on m_library and tests !data.isEmpty() before it writes. Both must know that an empty QByteArray means the error has been filled in. I want that convention in one place, and I want a type that makes a caller face the failure case.

For this I use a small file-local function, currentFileData, that answers std::optional<QByteArray>. It calls propertyListFileData, answers std::nullopt for empty bytes and otherwise the bytes. In libraryDataDidChange the test becomes !data, and in writeLibraryDataFile the result is data && saveDataInLibrary(...). The short circuit stays: when there are no bytes, saveDataInLibrary is not called and the error from making them is what the caller gets.

The operation on the save queue is the part I most want to make readable. It takes the pending write and marks the object in m_writesUnderWay under the lock, does the file work without the lock, then locks again to remove the mark. That protocol is what matters there, yet the middle of it is a branch on removesFile with two calls, two failure tests and two log texts. Moving the branch into carryOutQueuedWrite leaves one call between the two locked sections.

carryOutQueuedWrite takes the object, the URL, the bytes and the removesFile flag rather than the whole PendingWrite. The reason is access: PendingWrite is a private type of the manager, so a free function cannot name it in its signature. I could make the function a private member instead, but that would need a declaration in the header for something that uses no manager state. Four parameters at one call site are acceptable, and they also show that the function cannot touch m_pendingWrites or m_writesUnderWay.

The lifetime of the object must not change. The local PendingWrite holds a shared pointer, and the new function receives only a reference to *write.object. The local outlives the call and also the second lock_guard, because it is declared first and so is destroyed last. If the queue holds the last reference, the object is therefore still released after the mutex is unlocked, as it is today. The check that returns early when write.object is empty stays ahead of the dereference.

The text "Couldn't save %@: %@" appears both where the bytes cannot be made and where they cannot be written. I give it one function, logSaveFailure. The removal text is used once, so it stays inside carryOutQueuedWrite. I considered one reporting function that takes the format as a parameter, but then the format would no longer be a literal at the VLLog::log call, and I would have to check that the logger accepts that. It would save nothing worth that risk.

saveFullLibrary hides an important difference. A device that cannot be saved is logged, its error is handed out and the full save fails. A feed that cannot be saved is only logged, and the loop goes on. In two similar loops this looks almost accidental. I split them into saveDevices, which answers a bool and takes the error, and saveFeeds, which answers nothing. The signatures then state the policy, and the function body becomes data file, devices, feeds.

I do not want a single generic loop for both lists. It would need a flag or a callback for whether to stop, plus another for the message, since the feed text includes the title and the device text does not. Two plain functions are longer than one template but easier to follow. Each keeps its own local VLError per object, which matters because a caller may pass a null error pointer: the existing tests call saveFullLibrary(nullptr), and the log line must still have an error to show.

saveLibrary also carries three lines that build the NoLibraryToSaveError value, right where the reader wants to see the sequence of checks. I move them into noLibraryToSaveError, next to the other file-level helpers. The domain, the code and the translated text remain the same, including the translation context "VLLibraryManager" and the literal source string, so existing translations still match. The enumerator needs its class qualifier there, because the function is not a member.

As a first example, take an object whose propertyListFileData answers an empty array and fills the error. Today libraryDataDidChange logs "Couldn't save" with the object's URL and that error, then returns without queueing anything. With the new code currentFileData answers std::nullopt, logSaveFailure writes the same line, and the function returns at the same point. If the array holds 200 bytes instead, both forms queue a PendingWrite with those 200 bytes and removesFile left at false.

As a second example, take a library with three devices and three feeds, where the second item of one list fails to save. If it is the second device, today one device is saved, the failure is logged, the third device and all the feeds are left alone, and the answer is false. saveDevices returns false at the same device, so saveFeeds is never reached. If it is the second feed, the first and third feeds are still saved and the answer is true, both now and afterwards.

All the new functions go into an unnamed namespace at the top of this file, so no header changes and no other file can come to depend on them. The only extra include is <optional> from the standard library. No member signature changes, so callers such as the loading code and the application controllers compile as before. I leave refusesWriting where it is called: it writes its log line on first refusal, so the position of that call in each condition is part of the behaviour.

Existing tests should pass without changes. If I pin anything further, it is the two policies the split makes explicit: a failing device makes saveFullLibrary answer false with that device's error, and a failing feed leaves the answer true while the later feeds are still written. A queued deletion is worth a case as well, to check that the file is gone once the operation queue has finished and that hasUnwrittenChanges then answers false for the object.

@@ -12,6 +12,71 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace
+{
+
+// The bytes of the object's file for its present state. propertyListFileData tells a failure by answering
+// no bytes at all; here the answer is then none, with the error handed out.
+std::optional<QByteArray> currentFileData(const VLLibraryObject &object, VLError *error)
+{
+    QByteArray data = object.propertyListFileData(error);
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+void logSaveFailure(const QUrl &url, const VLError &error)
+{
+    VLLog::log("Couldn't save %@: %@", url, error);
+}
+
+// Brings an object's file to the state that was queued for it: the bytes, or its deletion. Runs on the
+// save queue, where nobody waits for an answer, so a failure is only logged.
+void carryOutQueuedWrite(VLLibraryObject &object, const QUrl &url, const QByteArray &data, bool removesFile)
+{
+    VLError error;
+    if (removesFile) {
+        if (!object.removeFileInLibrary(url, &error))
+            VLLog::log("Couldn't remove %@: %@", url, error);
+    } else if (!object.saveDataInLibrary(data, url, &error)) {
+        logSaveFailure(url, error);
+    }
+}
+
+VLError noLibraryToSaveError()
+{
+    return VLError::withDescription(VLLibraryManagerErrorDomain, VLLibraryManager::NoLibraryToSaveError,
+                                    QCoreApplication::translate("VLLibraryManager", "No library to save."));
+}
+
+// Stops at the first device that cannot be saved and hands its error out.
+bool saveDevices(const VLLibrary &library, VLError *error)
+{
+    for (const auto &device : library.devices()) {
+        VLError deviceError;
+        if (!device->saveInLibrary(&deviceError)) {
+            VLLog::log("Couldn't save device: %@", deviceError);
+            VLError::set(error, deviceError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A feed that cannot be saved is only logged; the others are still saved.
+void saveFeeds(const VLLibrary &library)
+{
+    for (const auto &feed : library.rootFolder()->allFeeds()) {
+        VLError feedError;
+        if (!feed->saveInLibrary(&feedError))
+            VLLog::log("Cannot save feed %@ in library for full save: %@", feed->title(), feedError);
+    }
+}
+
+} // namespace
+
 // The manager and its undo manager are never destroyed: the library objects they hold would otherwise be
 // torn down after the services their destructors call.
 VLLibraryManager &VLLibraryManager::sharedManager()
@@ -65,12 +130,12 @@
     // The bytes are made here, where the model lives, so the save queue never reads an object that the
     // main thread is changing. A newer change replaces a write that has not started yet.
     VLError error;
-    const QByteArray data = object->propertyListFileData(&error);
-    if (data.isEmpty()) {
-        VLLog::log("Couldn't save %@: %@", object->libraryFileURL(), error);
+    const std::optional<QByteArray> data = currentFileData(*object, &error);
+    if (!data) {
+        logSaveFailure(object->libraryFileURL(), error);
         return;
     }
-    queuePendingWrite(object, PendingWrite{object->shared_from_this(), object->libraryFileURL(), data});
+    queuePendingWrite(object, PendingWrite{object->shared_from_this(), object->libraryFileURL(), *data});
 }
 
 void VLLibraryManager::removeObjectFileFromLibrary(VLLibraryObject *object)
@@ -104,13 +169,7 @@
                 return;
             m_writesUnderWay.insert(object);
         }
-        VLError writeError;
-        if (write.removesFile) {
-            if (!write.object->removeFileInLibrary(write.url, &writeError))
-                VLLog::log("Couldn't remove %@: %@", write.url, writeError);
-        } else if (!write.object->saveDataInLibrary(write.data, write.url, &writeError)) {
-            VLLog::log("Couldn't save %@: %@", write.url, writeError);
-        }
+        carryOutQueuedWrite(*write.object, write.url, write.data, write.removesFile);
         std::lock_guard lock(m_pendingWritesMutex);
         m_writesUnderWay.remove(object);
     });
@@ -127,9 +186,7 @@
     if (!m_libraryLoaded || refusesWriting())
         return true;
     if (!m_library) {
-        VLError::set(error, VLError::withDescription(
-                                VLLibraryManagerErrorDomain, NoLibraryToSaveError,
-                                QCoreApplication::translate("VLLibraryManager", "No library to save.")));
+        VLError::set(error, noLibraryToSaveError());
         return false;
     }
     bool created = false;
@@ -145,30 +202,17 @@
 {
     // Coordinated, with the library as presenter: other processes wait for the write, and the library is
     // not told of its own change, which it would otherwise merge as another computer's.
-    const QByteArray data = m_library->propertyListFileData(error);
-    return !data.isEmpty() &&
-           m_library->saveDataInLibrary(data, QUrl::fromLocalFile(libraryDataFilePath()), error);
+    const std::optional<QByteArray> data = currentFileData(*m_library, error);
+    return data && m_library->saveDataInLibrary(*data, QUrl::fromLocalFile(libraryDataFilePath()), error);
 }
 
 bool VLLibraryManager::saveFullLibrary(VLError *error)
 {
     if (refusesWriting())
         return true;
-    if (!writeLibraryDataFile(error))
-        return false;
-    for (const auto &device : m_library->devices()) {
-        VLError deviceError;
-        if (!device->saveInLibrary(&deviceError)) {
-            VLLog::log("Couldn't save device: %@", deviceError);
-            VLError::set(error, deviceError);
-            return false;
-        }
-    }
-    for (const auto &feed : m_library->rootFolder()->allFeeds()) {
-        VLError feedError;
-        if (!feed->saveInLibrary(&feedError))
-            VLLog::log("Cannot save feed %@ in library for full save: %@", feed->title(), feedError);
-    }
+    if (!writeLibraryDataFile(error) || !saveDevices(*m_library, error))
+        return false;
+    saveFeeds(*m_library);
     return true;
 }
 
